The two arrow buttons and the popup button of the spin edit are tiny and carry no explanation. Resting the pointer on one gives no hint of its own, and assistive tools get no explicit name for any of the three. Nor do these buttons tell the user how far the value can go.

Give each of them an accessible name, plus a tooltip that says what it does and which limits apply. The limits should be written as the box writes its own numbers, with its decimals and unit, and stay correct when the bounds, unit or precision change. A box whose two bounds are equal should mention no limits.

The constructor finishes by setting the increment, the minimum height and the child layout, and nothing there describes the buttons to the user. Each has a glyph, but a glyph on a button thirteen pixels wide does not say that the popup button has to be held and dragged rather than clicked. The limits are a second gap. They live in FMinValue and FMaxValue, and the setters pass them to SetValue and the gauge, but never to a text that names them as limits.

I want tooltips on the three buttons rather than on the whole box. The box's own tooltip belongs to the window that places it, and a window may want to explain there what the number means. The price is that a button with its own tooltip no longer falls back to the one of its parent, so over the arrows and the popup button the new hint wins. I think that is right, because the hint is specific to the button, but any window that sets a tooltip on a spin edit should be checked with this in mind.

The limits should read exactly like the number in the box, so I build them with FormatValue instead of formatting them separately. That brings the decimals, the locale's decimal symbol and the unit along. It also means that a bound with more decimals than the precision is rounded in the hint, just as it is rounded when the box displays it. For the popup hint I pass both limits to a single arg call. A unit that contains a percent sign then cannot be mistaken for the second placeholder, which chained calls would risk.

Equal bounds need their own wording. ClampValue returns the value unchanged when FMinValue equals FMaxValue, so such a box has no range, and "up to 0.00" would be wrong. In that case the tooltips name the action and leave the limits out. The comparison in the helper is the same equality that ClampValue uses, so the hint and the clamping agree on what counts as no range.

Four setters influence the wording: SetValueUnit, SetMaxValue, SetMinValue and SetPrecision. In each one I refresh the hints directly after the field is assigned and before the text is written. The order matters because SetValue and WriteText can raise OnChange, and a handler may throw or read the box. Refreshing first means that the tooltips already match the new property, whatever the handler does. The existing early returns for an unchanged value remain correct, since the hints cannot be out of date then.

The helper can be a free function in the anonymous namespace. Everything it needs is public on TBMSpinEdit: the bounds, FormatValue and the three button accessors. The class declaration therefore stays as it is. The accessible names do not depend on any property, so the constructor sets them once and then calls the helper for the first tooltips. By that point all three buttons exist, and the defaults are already in the fields.

Take a new box with bounds 0 and 100 and precision 2. Today the tooltip of its up button is empty. Afterwards it reads "Increase the value, up to 100.00", the down button says "Decrease the value, down to 0.00", and the popup button says "Hold and drag to set a value from 0.00 to 100.00". If the unit then becomes "cm", the precision 1 and the maximum 50, the up button reads "Increase the value, up to 50.0 cm". Under the present code all of those setters leave the buttons without a hint.

A test should pin down the three default tooltips and the three accessible names, then change the unit, precision, maximum and minimum one at a time and compare the tooltips after each step. Another case should set both bounds to the same number and expect the wording without limits. It is also worth refreshing the hints while an OnChange handler is connected and reading the tooltip inside that handler, because that fixes the order of the refresh and the notification.

@@ -47,6 +47,31 @@
     return QRect(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
 }
 
+// The tooltips of the arrows and the popup button: what each does and how far
+// it goes, the limits written as the box writes its value ("50.0 cm"). Equal
+// bounds are no range (see ClampValue), so no limits are named then.
+void UpdateButtonHints(const TBMSpinEdit &box)
+{
+    QString up;
+    QString down;
+    QString drag;
+    if (box.MinValue() == box.MaxValue()) {
+        up = TBMSpinEdit::tr("Increase the value");
+        down = TBMSpinEdit::tr("Decrease the value");
+        drag = TBMSpinEdit::tr("Hold and drag to set the value");
+    } else {
+        const QString low = box.FormatValue(box.MinValue());
+        const QString high = box.FormatValue(box.MaxValue());
+        up = TBMSpinEdit::tr("Increase the value, up to %1").arg(high);
+        down = TBMSpinEdit::tr("Decrease the value, down to %1").arg(low);
+        // Both at once: a unit with a "%" in it is no placeholder.
+        drag = TBMSpinEdit::tr("Hold and drag to set a value from %1 to %2").arg(low, high);
+    }
+    box.UpButton()->setToolTip(up);
+    box.DownButton()->setToolTip(down);
+    box.PopupButton()->setToolTip(drag);
+}
+
 } // namespace
 
 TSpinLayout SpinLayout(int width, int height, int gaugeHeight, bool trackBarEnabled)
@@ -122,6 +147,11 @@
     FIncrement = 1.0;
     UpdateMinimumHeight();
     ArrangeChildren();
+    // The buttons show glyphs only; screen readers need a name for each.
+    FUpButton->setAccessibleName(tr("Increase"));
+    FDownButton->setAccessibleName(tr("Decrease"));
+    FPopupButton->setAccessibleName(tr("Track bar"));
+    UpdateButtonHints(*this);
     FCreating = false;
 }
 
@@ -155,6 +185,7 @@
     // the new one, "5.0 cm" would be unreadable once the unit is removed.
     const double value = Value();
     FValueUnit = unit;
+    UpdateButtonHints(*this);
     WriteText(FormatValue(ClampValue(value)));
 }
 
@@ -188,6 +219,7 @@
     if (value == FMaxValue)
         return;
     FMaxValue = value;
+    UpdateButtonHints(*this); // before the write, whose handlers may throw
     SetValue(std::min(FMaxValue, Value()));
     FGauge->Repaint();
 }
@@ -197,6 +229,7 @@
     if (value == FMinValue)
         return;
     FMinValue = value;
+    UpdateButtonHints(*this);
     SetValue(std::max(FMinValue, Value()));
     FGauge->Repaint();
 }
@@ -248,6 +281,7 @@
     if (precision == FPrecision)
         return;
     FPrecision = precision;
+    UpdateButtonHints(*this);
     SetValue(Value());
 }
 
